The expiry tests do not cover what happens to the estimated use when a lot is altered or deleted between two runs. Add coverage showing that a new run reflects a lot's later expiry date and that a deleted lot leaves no estimate behind, because users would otherwise act on outdated remainders.

estimateOfNoLots puts a foreign row for code X into Q_ITEMS_EXPDATE_USE, runs estimate, and expects 0 and an empty list. That proves the work table is cleared when there are no lots. The row comes from a hand-written INSERT, though, and not from an earlier estimate of a real lot. Judging by the declared slot names, the other estimate case is about summing each lot's window, and none is about a lot that changes between runs. An estimate that kept its earlier figures for a known lot would probably slip through.

I want a separate slot next to estimateOfNoLots, because the subject is a sequence of runs and not the arithmetic of a single window. Extending estimateOfNoLots would blur its purpose, since it deliberately starts without lots. The service already offers add, change and remove, and add returns the key that the other two need, so the scenario can go through the public interface without touching the lot table directly.

The example is one lot in Mutfak bought on 1 March and expiring on 10 March, with 24 in on day 1, 10 out on day 5 and 6 out on day 12. The first run should give a Kalan of 24 - 10 = 14. After the expiry date moves to 12 March, the second run should give a Cikan of 16 and a Kalan of 8. The header describes the sums as running between the purchase and expiry dates. Placing the last movement on the new expiry day therefore also relies on that day being included.

The number returned by estimate is not enough on its own, because it counts the rows written and would miss an old row left beside the new one. I therefore check the size of estimates after the second run as well as its values. After remove, the next run must return 0 and leave the list empty, this time with a row that estimate itself wrote earlier. The service needs no change, since its header already promises that the table is refilled on each run.

@@ -74,6 +74,7 @@
     void cleanup();
     void estimateSumsEachLotsWindow();
     void estimateOfNoLots();
+    void estimateFollowsChangedLots();
     void expiredLotsGo();
     void pickingACard();
     void lotNumbersAreChecked();
@@ -154,6 +155,30 @@
     ExpiryService expiry(s);
     // Rows another listing left are replaced by an empty list.
     s.exec("INSERT INTO Q_ITEMS_EXPDATE_USE (KODU, Kalan, Cikan) VALUES ('X', 1, 1)");
+    QCOMPARE(expiry.estimate(), 0);
+    QVERIFY(expiry.estimates().empty());
+}
+
+// Each run reads the lots as they stand. Moving the expiry date from day 10 to day 12 takes in the
+// 6 out of day 12, so Kalan goes from 24 - 10 = 14 to 24 - 16 = 8. A removed lot leaves no row.
+void TstExpiryLabels::estimateFollowsChangedLots()
+{
+    auto& s = db_->session();
+    addCard(s, "S1", "Süt");
+    move(s, "S1", "Mutfak", march(1), 24, 0);
+    move(s, "S1", "Mutfak", march(5), 0, 10);
+    move(s, "S1", "Mutfak", march(12), 0, 6);
+    ExpiryService expiry(s);
+    const auto added = expiry.add(lot("S1", "Süt", "Mutfak", march(1), march(10)));
+    QCOMPARE(expiry.estimate(), 1);
+    QCOMPARE(expiry.estimates()[0].number("Kalan"), 14.0);
+    QVERIFY(expiry.change(added.key, lot("S1", "Süt", "Mutfak", march(1), march(12))).ok());
+    QCOMPARE(expiry.estimate(), 1);
+    const db::RowSet rows = expiry.estimates();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].number("Kalan"), 8.0);
+    QCOMPARE(rows[0].number("Cikan"), 16.0);
+    expiry.remove(added.key);
     QCOMPARE(expiry.estimate(), 0);
     QVERIFY(expiry.estimates().empty());
 }
